The faith configuration tests leave several outcomes unchecked. No case has too many levels, cards or sign-in days, or two chapter tiers with the same threshold. The ends of the card chance range and the three allowed prop ids are not tried as accepted values. The content check never meets a faith configuration that is present but broken, and its guide figure test blanks only two of the thirty lines. Loading is tried only with a rule-breaking file. Please cover these cases, including loading a missing, a malformed and the shipped file, and keep every existing check.

These tests guard three layers: the parser, the content check and loading through the asset store. Each layer has examples today, from a single one for loading to a table of 22 broken cases for the parser, and those examples lean heavily to one side. I want the missing sides covered without touching the production code, so everything I expect has to follow from the fault texts already asserted here and from what the headers promise.

I start with the list lengths. The table erases one entry and expects "has 7 levels, not 8", "has 11 cards, not 12" and "has 6 days, not 7". A parser that compared with less-than would pass all three, yet the wording "not 8" promises an exact count. Appending a copy of the last level should therefore give "has 9 levels, not 8", and likewise 13 cards and 8 sign-in days.

Copying an existing entry is better than writing a new one by hand, because the copy has whatever shape the shipped file uses. A duplicate card may also break the rule on card ids, but the case only needs its own text among the faults, so an extra fault does no harm.

For the chapter tiers, the present case puts the third threshold at 1, so the list falls. Equal neighbours are a different input. The comment beside the prop tiers says that a second tier which does not rise above the first would not be allowed in OnlineList or AccumulateChapterList. I pin that down by copying the first threshold into the second, which works whatever number the shipped file holds there and expects the same "does not rise" text.

The accepted side is thinner. The table refuses a Probit of 0 and of 101, and the first of those faults says "outside 1 to 100". A parser that wrongly excluded 1 or 100 would still satisfy both refusals. The new test gives one card 1 and another 100, and both must parse. A coin amount of 1 sits next to the refused 0 in the same way, and the ids 1001, 1002 and 1004 are each tried in the slot where 1003 is refused.

The existing check that prop tiers need not rise currently sits at the end of the table test, after the loop over the broken cases. It is an acceptance check too, so it belongs with the new ones in a test of its own, and its name then says what failed. The value stays the same: the second prop tier's Condition is still set to 1 and the configuration must still parse. I put all the accepted values into one configuration and let only the prop id vary, since none of these rules refers to another's value as far as the fault texts show. If one value is refused, the printed faults name it.

The content check is documented to cover every rule that FaithDataConfig::Parse covers, but the guide figure test hands it either the shipped faith configuration or none. A version that only looked for the file's presence would pass. I therefore give it a configuration with PopNumFaith at 20 and the first card's Probit at 0, parse the same JSON directly, and require both fault lists to be equal. Equality is stronger than searching for a phrase, because it also catches a dropped or repeated fault.

That test first fixes what the direct parse returns, so that two empty lists cannot count as agreement. It wants exactly two faults, with PopNumFaith first and the card second. The loading test already relies on the same pair, since its log line has to name PopNumFaith at 20 and count "2 broken rules".

For the guide figure's texts, the expected faults today name common_dialog_7 without EN and common_dialog_30 without ES. A check that skipped line 12, or looked at EN for only some lines, would go unnoticed. The new test blanks all thirty lines in one language at a time and compares the full list of faults. With EN blank, it starts with the fault for common_dialog_1 and ends with the one for common_dialog_30. Taking the languages separately means that I need not assume how faults for the two languages of one line are interleaved.

The comparison does expect the lines in numeric order. The existing expectation has 7 before 30, which an alphabetical order of the keys would reverse, so I take numeric order as the intended one. Several tests now need the same pair of shipped configurations, and a small helper builds the map, so the guide figure test no longer spells it out.

Loading has the largest gap. FaithDataConfig.h says that Load gives nothing, with one log line, when the asset is missing, is no JSON or breaks a rule, but only the last of these is exercised. I add an empty folder for the missing file and a folder whose file stops after the PopNumMax key for the malformed one. In both cases I ask for a single log line that contains FaithDataConfig. AssetStore.h promises a line that names the asset but does not give its wording, so I go no further than that.

All three refusals need the same steps: add a sink, create the store, load, remove the sink and count the lines. I move that into one helper, which expects the load to fail and exactly one line to be logged, and returns the text. The sink still goes away before the vector it refers to. The line count becomes an EXPECT, because the helper returns a value and a fatal gtest assertion needs a void function. A wrong count still fails the test, and since the helper returns a joined string, nothing indexes into an empty vector.

The last addition is the success path: Load on the real content folder must return a configuration with 8 levels. Without it, a Load that always returned nothing would satisfy every loading test here. I do not assert that a good load is silent, because the headers speak only about the failures. The persistent folder is a fresh temporary one, so nothing stored on the machine should influence the result.

I considered turning the case table into a parameterised suite, but that would rename the existing test and need printable parameters without checking any new behaviour. The table already gives each refusal its own text, so new rows are enough there. The comment at the top needs one more sentence, since it describes loading only in terms of collected faults.

@@ -3,7 +3,8 @@
  * covers the guide figure's texts, and loading through the asset store. The shipped JSON is the
  * starting point throughout; tests change it in memory and compare the fault texts, which name the
  * file and the broken rule. A single broken rule is enough to refuse the whole configuration, and
- * loading turns the collected faults into one log line.
+ * loading turns the collected faults into one log line. A missing or malformed file gives one log
+ * line as well.
  */
 #include <fstream>
 #include <functional>
@@ -37,6 +38,25 @@
         all += line + "\n";
     }
     return all;
+}
+
+// The configurations the faith content check reads, by asset name.
+std::map<std::string, Json> ShippedConfigs() {
+    return {{"FaithDataConfig", ShippedConfig("FaithDataConfig")},
+            {"LanguageTextConfig", ShippedConfig("LanguageTextConfig")}};
+}
+
+// Loads the faith configuration from a content folder where that must fail with one log line, and
+// returns what was logged.
+std::string RefusedLoadLog(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    const int sink = Log::AddSink([&lines](const std::string& line) { lines.push_back(line); });
+    AssetStore assets(dir, dir / "persistent");
+    EXPECT_FALSE(FaithDataConfig::Load(assets)) << dir.string();
+    // The sink holds a reference to lines, so it is removed before lines goes out of scope.
+    Log::RemoveSink(sink);
+    EXPECT_EQ(lines.size(), 1u) << dir.string() << " logged\n" << Joined(lines);
+    return Joined(lines);
 }
 
 TEST(FaithContentTest, TheShippedContentKeepsEveryFaithRule) {
@@ -68,6 +88,7 @@
     // must hold 5002.
     const std::vector<Case> cases = {
         {"has 7 levels, not 8", [](Json& c) { c["FaithLevelList"].erase(7); }},
+        {"has 9 levels, not 8", [](Json& c) { c["FaithLevelList"].push_back(c["FaithLevelList"][7]); }},
         {"FaithLevelList entry 3 Faith\" is 0", [](Json& c) { c["FaithLevelList"][2]["Faith"] = 0; }},
         {"\"PopNumFaith\" is 11 with \"PopNumMax\" 10", [](Json& c) { c["PopNumFaith"] = 11; }},
         {"\"PopNumFaith\" is 0", [](Json& c) { c["PopNumFaith"] = 0; }},
@@ -81,18 +102,27 @@
         {"not a prop of 1001, 1002 or 1004",
          [](Json& c) { c["FaithBox"]["RandomPropList"][0]["ID"] = 1003; }},
         {"has 11 cards, not 12", [](Json& c) { c["LuckyCardList"].erase(11); }},
+        {"has 13 cards, not 12", [](Json& c) { c["LuckyCardList"].push_back(c["LuckyCardList"][11]); }},
         {"entry 2 ID\" is 5003, not 5002",
          [](Json& c) { std::swap(c["LuckyCardList"][1], c["LuckyCardList"][2]); }},
         {"entry 4 Probit\" is 0, outside 1 to 100", [](Json& c) { c["LuckyCardList"][3]["Probit"] = 0; }},
         {"entry 1 Probit\" is 101", [](Json& c) { c["LuckyCardList"][0]["Probit"] = 101; }},
         {"entry 5 Desc\" is empty", [](Json& c) { c["LuckyCardList"][4]["Desc"] = ""; }},
         {"SignInList\" has 6 days, not 7", [](Json& c) { c["FaithTask"]["SignInList"].erase(6); }},
+        {"SignInList\" has 8 days, not 7",
+         [](Json& c) { c["FaithTask"]["SignInList"].push_back(c["FaithTask"]["SignInList"][6]); }},
         {"FaithTask.BindFacebook\" is 0", [](Json& c) { c["FaithTask"]["BindFacebook"] = 0; }},
         {"\"FaithTask.OnlineList\" is an empty list",
          [](Json& c) { c["FaithTask"]["OnlineList"] = Json::array(); }},
         {"OnlineList\" does not rise", [](Json& c) { c["FaithTask"]["OnlineList"][1]["Condition"] = 5; }},
         {"AccumulateChapterList\" does not rise",
          [](Json& c) { c["FaithTask"]["AccumulateChapterList"][2]["Condition"] = 1; }},
+        // Two tiers at the same threshold do not rise either.
+        {"AccumulateChapterList\" does not rise",
+         [](Json& c) {
+             Json& tiers = c["FaithTask"]["AccumulateChapterList"];
+             tiers[1]["Condition"] = tiers[0]["Condition"];
+         }},
         {"AccumulatePropList entry 1 Reward\" is 0",
          [](Json& c) { c["FaithTask"]["AccumulatePropList"][0]["Reward"] = 0; }},
         {"is a array, not an object", [](Json& c) { c = Json::array(); }},
@@ -109,18 +139,27 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(faults.front().rfind("config/FaithDataConfig.json: ", 0), 0u) << faults.front();
     }
+}
+
+TEST(FaithContentTest, ValuesJustInsideARuleAreAccepted) {
     // Prop tiers need not rise: each tier counts its uses from zero.
     Json config = ShippedConfig("FaithDataConfig");
     // A second tier at 1 does not rise above the first, which OnlineList and AccumulateChapterList
     // would not allow.
     config["FaithTask"]["AccumulatePropList"][1]["Condition"] = 1;
-    std::vector<std::string> faults;
-    EXPECT_TRUE(FaithDataConfig::Parse(config, faults)) << Joined(faults);
+    // Both ends of the range 1 to 100 belong to it, and 1 is the smallest positive amount.
+    config["LuckyCardList"][0]["Probit"] = 1;
+    config["LuckyCardList"][3]["Probit"] = 100;
+    config["FaithBox"]["RandomCoinList"][1] = 1;
+    for (const int prop : {1001, 1002, 1004}) {
+        config["FaithBox"]["RandomPropList"][0]["ID"] = prop;
+        std::vector<std::string> faults;
+        EXPECT_TRUE(FaithDataConfig::Parse(config, faults)) << prop << " in\n" << Joined(faults);
+    }
 }
 
 TEST(FaithContentTest, TheValidatorWantsTheGuideFiguresThirtyLinesInSpanishAndEnglish) {
-    std::map<std::string, Json> configs{{"FaithDataConfig", ShippedConfig("FaithDataConfig")},
-                                        {"LanguageTextConfig", ShippedConfig("LanguageTextConfig")}};
+    std::map<std::string, Json> configs = ShippedConfigs();
     std::vector<std::string> faults;
     CheckFaithContent(configs, faults);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
@@ -148,6 +187,41 @@
         }));
 }
 
+TEST(FaithContentTest, TheValidatorChecksEachOfTheThirtyLinesInBothLanguages) {
+    for (const char* language : {"EN", "ES"}) {
+        std::map<std::string, Json> configs = ShippedConfigs();
+        std::vector<std::string> expected;
+        for (int line = 1; line <= 30; ++line) {
+            const std::string key = "common_dialog_" + std::to_string(line);
+            for (Json& entry : configs["LanguageTextConfig"]["Texts"]) {
+                if (entry["Key"] == key) {
+                    entry[language] = "";
+                }
+            }
+            expected.push_back("config/LanguageTextConfig.json: the guide figure's line \"" + key +
+                               "\" has no " + language + " text");
+        }
+        std::vector<std::string> faults;
+        CheckFaithContent(configs, faults);
+        EXPECT_EQ(faults, expected) << language;
+    }
+}
+
+TEST(FaithContentTest, TheValidatorPassesOnTheFaultsOfABrokenConfiguration) {
+    std::map<std::string, Json> configs = ShippedConfigs();
+    configs["FaithDataConfig"]["PopNumFaith"] = 20;
+    configs["FaithDataConfig"]["LuckyCardList"][0]["Probit"] = 0;
+    std::vector<std::string> parsed;
+    EXPECT_FALSE(FaithDataConfig::Parse(configs["FaithDataConfig"], parsed));
+    // Two empty lists would be equal as well, so the parser's own faults are fixed first.
+    ASSERT_EQ(parsed.size(), 2u) << Joined(parsed);
+    EXPECT_NE(parsed[0].find("\"PopNumFaith\" is 20"), std::string::npos) << parsed[0];
+    EXPECT_NE(parsed[1].find("entry 1 Probit\" is 0"), std::string::npos) << parsed[1];
+    std::vector<std::string> checked;
+    CheckFaithContent(configs, checked);
+    EXPECT_EQ(checked, parsed);
+}
+
 TEST(FaithContentTest, AShippedAssetThatBreaksARuleIsRefusedWithOneLogLine) {
     const auto dir = Testing::FreshTempDir("faith-content");
     std::filesystem::create_directories(dir / "config");
@@ -159,16 +233,28 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // asset store reads it.
     std::ofstream(dir / "config" / "FaithDataConfig.json") << config.dump();
-    std::vector<std::string> lines;
-    const int sink = Log::AddSink([&lines](const std::string& line) { lines.push_back(line); });
-    AssetStore assets(dir, dir / "persistent");
-    EXPECT_FALSE(FaithDataConfig::Load(assets));
-    // The sink holds a reference to lines, so it is removed before lines goes out of scope.
-    Log::RemoveSink(sink);
-    ASSERT_EQ(lines.size(), 1u) << Joined(lines);
-    EXPECT_NE(lines[0].find("config/FaithDataConfig.json: \"PopNumFaith\" is 20"), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find("2 broken rules"), std::string::npos) << lines[0];
+    const std::string logged = RefusedLoadLog(dir);
+    EXPECT_NE(logged.find("config/FaithDataConfig.json: \"PopNumFaith\" is 20"), std::string::npos)
+        << logged;
+    EXPECT_NE(logged.find("2 broken rules"), std::string::npos) << logged;
+}
+
+TEST(FaithContentTest, AMissingOrMalformedAssetIsRefusedWithOneLogLineThatNamesIt) {
+    const std::filesystem::path missing = Testing::FreshTempDir("faith-missing");
+    const std::filesystem::path malformed = Testing::FreshTempDir("faith-malformed");
+    std::filesystem::create_directories(malformed / "config");
+    std::ofstream(malformed / "config" / "FaithDataConfig.json") << "{\"PopNumMax\": ";
+    for (const std::filesystem::path& dir : {missing, malformed}) {
+        const std::string logged = RefusedLoadLog(dir);
+        EXPECT_NE(logged.find("FaithDataConfig"), std::string::npos) << logged;
+    }
+}
+
+TEST(FaithContentTest, TheShippedAssetLoads) {
+    AssetStore assets(std::string(QUEN_SOURCE_DIR) + "/content", Testing::FreshTempDir("faith-shipped"));
+    const std::optional<FaithDataConfig> config = FaithDataConfig::Load(assets);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->FaithLevelList.size(), 8u);
 }
 
 } // namespace
